LastError() of the logger settings is meant to be empty after a run that answered true, but no test checks this once an earlier run on the same object has failed. A stale text would show the user a failure that is already over, and the suite would still pass. Please cover the recovery for the settings save, the date update and the data counts: after a failure, the next successful run answers true, leaves no error text and stores what it should. The existing checks stay, and the program itself does not change.

TLoggerSettings keeps one error text for three operations: LastDateUpdate, Save and CalculateDataCount. The header promises that LastError() is empty after one of them that answered true. The places I want to extend look at the failure, or at a plain success, but not at the step from one to the other. In the settings test, the first Save after the refused one is only expected to answer true. The test with unreadable sampling dates ends with the stored dates and a closed wait window. The count test ends with the numbers of wells 1 and 2.

The gap matters because the text is written for the user. Suppose Save fails for want of a connection, then succeeds, and the implementation forgets to clear the text. EXPECT_TRUE(s.Save()) passes today, and so does the row count of "1" after it. A caller that reads LastError() would still get the old complaint. With the new check, the same fault fails on the comparison of LastError() with an empty text.

I put the common part into a small static helper in the fixture, expectRecovery. It takes a name for the trace, the settings object and the action. It first requires that an error text is present, because an empty text afterwards proves nothing if there was none before. It then expects the action to answer true and the text to be empty. Writing these three checks out at each place would also work, but the first one is easy to leave out, and without it a case can pass without testing anything. The settings object is a parameter because Save is tested on a local TLoggerSettings, while the other two cases use the global LoggerSettings.

For Save I route the existing first successful call through the helper instead of adding another one. That call creates the row, and the next check counts exactly one, so it should stay the call that is described as the first. The expectation of true is kept inside the helper. The call needs no further setup, since the earlier refusal without a connection has already left a text on the same object.

For the date update I rename the column Datum back to MessDatum and repeat the call with the same wells and the same set. At that point well 1 has "NULL" as its sampling date, and this is where the test stops today. After the repeated call I expect "2020-06-01 09:30:00", which is the latest groundwater event that fillProject gives this well. This also shows that a well passed over once is caught up by the next run. Well 3 keeps "2025-01-01 00:00:00", because the update moves dates forward only. The level date of well 1 was already written by the first run, that of well 3 was stored from the start, and both must come out unchanged.

For the counts the refusal stays in force, so I need a list that avoids well 2. Well 1 is a poor choice, because it already shows 2, 2, 1, 1 and a run that wrote nothing would look the same. Well 3 was not in the refused list, so it should still hold the 77 in all four columns that was set for every well before the refusal. It has no levels, samples, rates or documents, so a real write turns the four values into 0. Well 2 must still show 77 afterwards, which confirms that the successful run did not touch it.

The helper uses non-fatal expectations, so a failing recovery still lets the following checks on the stored values report. SCOPED_TRACE adds the operation's name, since the line number inside the helper would be the same for all three callers. If the action answers false, the error text is printed with the failure, which gives the database's reason directly. std::function needs no further include, as platform/rtl/sysutils.h already brings in the functional header.

I keep each recovery within one operation. Whether a successful date update also clears a text left by Save follows from the header's wording too, but it is a different question from a retry after a failure, and I leave it out. All three cases run in the parameterised fixture, so they cover SQLite and PostgreSQL alike. On PostgreSQL this is also useful because the repeated call shows that the connection is still usable after the database has rejected a statement.

@@ -269,6 +269,18 @@
     QString lastLevel(int well) const
     {
         return db->scalar(QStringLiteral("select LetzteMessung from AQX_MSStamm where ID=%1").arg(well));
+    }
+
+    // Runs an action on a settings object whose last action failed. The action has to answer true
+    // and to take the old error text away; the name tells the callers apart in a failure message.
+    static void expectRecovery(const char* name, const TLoggerSettings& settings,
+                               const std::function<bool()>& action)
+    {
+        SCOPED_TRACE(name);
+        // Without a text left from the failure, an empty one afterwards would prove nothing.
+        EXPECT_FALSE(settings.LastError().isEmpty());
+        EXPECT_TRUE(action()) << settings.LastError().toStdString();
+        EXPECT_EQ(settings.LastError(), "");
     }
 
     // Wells 1 to 5 with events and levels of every kind that matters.
@@ -490,6 +502,17 @@
     EXPECT_EQ(lastLevel(1), "2021-06-01 06:00:00");
     EXPECT_EQ(lastLevel(3), "2025-02-01 00:00:00");
     EXPECT_EQ(WaitView(), nullptr);
+
+    // With the column readable again, the same call catches up on the date it passed over. The
+    // later date of well 3 and the level dates, written already, stay as they are.
+    db->exec("alter table AQX_MeasDate rename column Datum to MessDatum");
+    expectRecovery("LastDateUpdate", *LoggerSettings,
+                   [&] { return LoggerSettings->LastDateUpdate(wells, {udtAnalysis, udtLevel}); });
+    EXPECT_EQ(lastSample(1), "2020-06-01 09:30:00");
+    EXPECT_EQ(lastSample(3), "2025-01-01 00:00:00");
+    EXPECT_EQ(lastLevel(1), "2021-06-01 06:00:00");
+    EXPECT_EQ(lastLevel(3), "2025-02-01 00:00:00");
+    EXPECT_EQ(WaitView(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +537,9 @@
     // such a text into the column whole.
     s.SaveParameterUnit("Druck", "m'WS");
     s.SaveWellIDByWell("P 1", 4);
-    EXPECT_TRUE(s.Save()); // first time: a new row
+    // The refused Save without a connection left its text in this object; the first one that
+    // stores the settings has to clear it.
+    expectRecovery("Save", s, [&] { return s.Save(); }); // first time: a new row
     EXPECT_EQ(db->scalar("select count(*) from AQX_ProjectSettings where ID=-1"), "1");
     // The text is an INI text with CR LF (shown escaped), numbers in the locale's notation.
     const QString stored = db->scalar("select ProjectSettings from AQX_ProjectSettings where ID=-1");
@@ -714,6 +739,15 @@
     // 2 still shows 77.
     EXPECT_EQ(db->query(cols.arg(1)), QList<QStringList>({{"2", "2", "1", "1"}}));
     EXPECT_EQ(db->query(cols.arg(2)), QList<QStringList>({{"77", "77", "77", "77"}}));
+
+    // Well 2 is still refused, but a list without it succeeds. Well 3 was not in the refused run
+    // and still holds its 77s, so the zeros show that this run has written.
+    TIntegerList accepted;
+    accepted.Add(3);
+    expectRecovery("UpdateDataCount", *LoggerSettings,
+                   [&] { return TLoggerSettings::UpdateDataCount(&accepted); });
+    EXPECT_EQ(db->query(cols.arg(3)), QList<QStringList>({{"0", "0", "0", "0"}}));
+    EXPECT_EQ(db->query(cols.arg(2)), QList<QStringList>({{"77", "77", "77", "77"}}));
     EXPECT_EQ(WaitView(), nullptr);
 }
 
